The tests for saved evaluation names check cleaning, shortening, name lookup and the rewriting of a line's first field only through proposals and replacement, so a failure doesn't show which step broke. Check these four steps directly, including the 50-character limit. Proposals should also be checked for filling a gap in the numbering and for counting on when a shortened name is taken.

The header declares small functions that proposing and replacing names rest on: CleanEvaluationName, ShortenEvaluationName, FindEvaluationName and LineWithName. The file describes itself as covering proposals and whole-name replacement, and it reaches these steps only through ProposeEvaluationName and AddOrReplaceEvaluation. If cleaning goes wrong, the symptom is a wrong proposal such as the one for "Preis; Leistung", and the reader has to work out whether cleaning, shortening or numbering is at fault.

The proposal rows also leave room for a wrong numbering rule. With Umsatz01 and Umsatz02 taken the expected result is Umsatz03, and with only umsatz01 taken it is Umsatz02. A rule that takes the number of entries plus one passes both rows, and so does a rule that takes the highest number plus one. The header promises the first free number, so I want a list with a gap. For Umsatz01 and Umsatz03 the proposal must be Umsatz02, where counting entries would give Umsatz03 and going past the highest number would give Umsatz04. The long question text is so far only proposed against an empty list. With its shortened form ending in "in01" already taken, the next proposal must end in "in02", which pins down that the comparison uses the shortened text.

I extend the existing table for the proposals, because its loop already reports the text of a failing row. The other functions take different arguments, so they get short tests of their own rather than a wider table with unused columns. The opening comment then has to mention the added subjects as well.

For shortening, the interesting place is the limit. The existing row of 60 x characters lies well beyond it. A word of 40 letters, a blank and a word of 9 letters make exactly 50 characters, and that name must stay whole although it has a blank to cut at. One more letter makes 51 characters, and only the 40-letter word may remain. A single word of 51 letters has no earlier word end, so its first 50 letters remain. I leave out a first word of exactly 49 or 50 letters followed by another word, since the limit is already pinned without it.

For cleaning, I mix tabs, a line break and outer blanks in one text, and I check semicolons without a following blank separately, so that "Preis;Leistung" becomes "Preis,Leistung" with no blank invented. Lookup must find "ALTER" at index 1, and it must answer -1 for "Umsatz", which is only the beginning of "Umsatz01", and for an empty list. Rewriting the first field of "alt;;2;" must give "neu;;2;", because dropping empty fields would shift the values of a saved line. I do not test LineWithName with a line that has no separator, as the header does not settle that case. All expected values follow from the header's comments, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Names of saved evaluations: proposals and whole-name replacement.
+// Names of saved evaluations: cleaning, shortening, proposals, lookup and whole-name replacement.
 #include "main/eval/charts/auswertnamen.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
         {QStringLiteral("Umsatz"), {QStringLiteral("Umsatz01"), QStringLiteral("Umsatz02")}, QStringLiteral("Umsatz03")},
         {QStringLiteral("Umsatz"), {QStringLiteral("umsatz01")}, QStringLiteral("Umsatz02")},
         {QStringLiteral("Umsatz"), {}, QStringLiteral("Umsatz01")},
+        {QStringLiteral("Umsatz"), {QStringLiteral("Umsatz01"), QStringLiteral("Umsatz03")}, QStringLiteral("Umsatz02")},
         {sixty, {}, QStringLiteral("Wie zufrieden sind Sie mit der Beratung in01")},
+        {sixty, {QStringLiteral("Wie zufrieden sind Sie mit der Beratung in01")}, QStringLiteral("Wie zufrieden sind Sie mit der Beratung in02")},
         {QString(60, QLatin1Char('x')), {}, QString(50, QLatin1Char('x')) + QStringLiteral("01")},
         {QStringLiteral("Preis; Leistung\r\nneu"), {}, QStringLiteral("Preis, Leistung neu01")},
     };
@@ -26,6 +28,34 @@
     EXPECT_EQ(ProposeEvaluationName(QStringLiteral("A"), taken), QStringLiteral("A99"));
     taken << QStringLiteral("A99");
     EXPECT_EQ(ProposeEvaluationName(QStringLiteral("A"), taken), QStringLiteral("A100"));
+}
+
+TEST(EvaluationNames, CleanJoinsBlanksAndReplacesSeparators) {
+    EXPECT_EQ(CleanEvaluationName(QStringLiteral(" Umsatz\t\tpro \r\n Filiale ")), QStringLiteral("Umsatz pro Filiale"));
+    EXPECT_EQ(CleanEvaluationName(QStringLiteral("Preis;Leistung")), QStringLiteral("Preis,Leistung"));
+}
+
+TEST(EvaluationNames, ShortenOnlyAboveFiftyCharacters) {
+    const QString word(40, QLatin1Char('a'));
+    // Exactly 50 characters stay whole, although there is a blank to cut at.
+    const QString fifty = word + QLatin1Char(' ') + QString(9, QLatin1Char('b'));
+    EXPECT_EQ(ShortenEvaluationName(fifty), fifty);
+    // One character more and the last word goes.
+    EXPECT_EQ(ShortenEvaluationName(fifty + QLatin1Char('b')), word);
+    // Not even the first word fits: the first 50 characters.
+    EXPECT_EQ(ShortenEvaluationName(QString(51, QLatin1Char('a'))), QString(50, QLatin1Char('a')));
+}
+
+TEST(EvaluationNames, FindMatchesWholeNames) {
+    const QStringList names{QStringLiteral("Umsatz01"), QStringLiteral("Alter")};
+    EXPECT_EQ(FindEvaluationName(names, QStringLiteral("ALTER")), 1);
+    EXPECT_EQ(FindEvaluationName(names, QStringLiteral("Umsatz")), -1);
+    EXPECT_EQ(FindEvaluationName(QStringList(), QStringLiteral("Alter")), -1);
+}
+
+TEST(EvaluationNames, LineWithNameKeepsTheOtherFields) {
+    // Empty fields stay, so the values keep their positions.
+    EXPECT_EQ(LineWithName(QStringLiteral("alt;;2;"), QStringLiteral("neu")), QStringLiteral("neu;;2;"));
 }
 
 TEST(EvaluationNames, AddOrReplaceMatchesWholeNames) {
